The load benchmark compares each scene's load time with an anchor that should be the cost of inflating the same file and converting its pixels. Today the conversion half works on a made-up buffer of identical bytes instead of the pictures in the file. The load and destruction times also include the benchmark's own setup and heap query. The ratio is judged against a goal, so both sides must measure what they claim. Convert the scene's real frames, and let each time cover only the work it names. Printed timings may shift and will not compare with earlier ones.

The number this benchmark exists for is load divided by anchor, and the anchor is the inflate time plus the conversion time of the same file. Looking at how measure takes its times, I find that neither the conversion nor the load covers quite what it is meant to cover. The errors sit on both sides of the ratio, so they do not cancel in any predictable way.

The conversion half is the clearest problem. The present code builds one vector called src with side * side * 3 bytes, all set to 7, and passes that same vector to convertSceneFrame once per frame. The number and size of the frames match the file, but the contents do not. The generator takes care to make smooth pictures with keyed holes, and convertSceneFrame treats pure blue as transparent and then softens the edges around it. A picture in which every byte is 7 has no transparent pixel at all, so that part of the work is never exercised by the anchor.

Memory access differs too. In the structure-heavy scene a frame is 16 x 16, so src is 768 bytes, and the loop reads those 768 bytes 160 times. The scene's own frames are 160 separate pixel buffers, 122,880 bytes together. In the texture-heavy scene the gap is much wider, because src is 196,608 bytes read over and over, while the file carries a separate picture of that size for every frame. A small buffer that stays in the cache is probably cheaper to read than the data the loader really has to convert.

The second problem comes from sharing time points. The point c ends the conversion and also starts the load, yet between c and the call to scene->load the code constructs the Scene, constructs the CountingSceneResources, reads the allocation counter and calls heapInUse. All of that is charged to the load. Similarly, b ends the inflate and starts the conversion, so allocating and filling src counts as conversion time.

The destruction time has the same flaw. The point d is taken right after the load, then heapInUse runs again and the allocations per figure are computed, and only then does scene.reset() run before e. At that moment the heap holds a whole loaded scene, and a heap query probably costs more there than on a nearly empty heap. Taking the best of three rounds does not help, because every round carries the same extra work.

To see what this can do to the verdict, suppose the structure-heavy anchor is 40 ms, so the goal of 1.3 allows 52 ms. If the load itself takes 51.5 ms and the setup and heap query take 1 ms, the present code records 52.5 ms and the goal is missed. With the load timed alone it records 51.5 ms and the goal is met. These numbers are invented to show the arithmetic; the real overhead is probably smaller, but a benchmark with a pass line should not depend on it.

For the timing I replace the seconds helper, which subtracts two time points, with timed, which runs a callable and returns its wall-clock duration. With time points, every statement placed between two measurements silently belongs to one of them. With a callable, the work being measured is exactly what stands inside it. I could instead take more time points around each step, but that keeps the pattern that caused the problem. timed is a template taking the lambda directly rather than a std::function, so it brings no heap allocation of its own into the counted load.

For the conversion, convertFrames walks the sets of a TexturesRecord and converts each frame's pixels with the size of its set and its own depth and palette. It reuses one rgba buffer across the frames, as the present loop does, so the output side of the measurement is unchanged. The palette pointer has no meaning for 24-bit frames, which are what the generator builds with solidFrame24, but passing the frame's own fields keeps the function correct if 8-bit frames are ever put into the scene.

The record is looked up once, before the rounds, by texturesOf. I considered letting convertFrames search the scene's records itself, but then the search would fall inside the timed span. The structure-heavy scene has 20,000 figures and very little pixel data, so walking many records could be a visible share of its conversion time. Finding the record by type with std::get_if also avoids relying on its position in the list. If there were no texture record, the benchmark would exit with status 1, the same way it already does when reading, inflating or loading fails.

The inflate step keeps its body. It still reads the file and inflates it into one buffer, including making those buffers, which is what its comment promises; only the way its duration is taken changes. The load result now goes into a bool that is checked after the timing, so a failed load still ends the program with status 1. The allocation count and heap figure are still taken just before and just after the load, and they still describe the last round.

The comment at the top says that destruction is timed apart from the load, and it should now also say that the heap is queried outside both times. The note about smooth pictures with keyed holes gains a word that the anchor converts those same pixels, since anyone changing the pictures now changes the anchor as well. I also include variant and vector directly, because the helpers use std::get_if and std::vector by name.

There is no assertion to write for a wall-clock figure, and a threshold test would be unreliable on a busy machine. What is worth checking by hand is that both scenes still run to the end, that the frame counts and sizes in the first line are the same as before, and that the allocations per figure do not move. The timings themselves may go either way, because a costlier conversion raises the anchor while the tighter load span lowers the load. Figures from earlier runs should therefore not be set beside the new ones.

@@ -8,10 +8,11 @@
 //  * structure-heavy: 20,000 figures and 120,000 states, 160 frames of
 //    16 x 16 (goal: load <= 1.3 x the anchor).
 //
-// The scene's destruction is not part of the load: it is timed apart. The
-// heap allocations of each load are counted and printed per figure, with the
-// heap the loaded scene holds. The loader inflates a large file on a worker
-// thread while it reads the records, so the load is a wall-clock time.
+// The scene's destruction is not part of the load: it is timed apart, and the
+// heap is queried outside both times. The heap allocations of each load are
+// counted and printed per figure, with the heap the loaded scene holds. The
+// loader inflates a large file on a worker thread while it reads the records,
+// so the load is a wall-clock time.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <malloc.h>
 #include <zlib.h>
@@ -30,8 +33,14 @@
 
 namespace {
 
-double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
+// Wall-clock time of one call of `work`, s. Only what `work` does is timed, so
+// set-up and bookkeeping belong outside it.
+template <class Work>
+double timed(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 // A scene of `figures` figures with six animation states each and 40 texture
@@ -53,7 +62,8 @@
         set.width = side;
         set.height = side;
         for (uint32_t f = 0; f < 4; ++f) {
-            // Smooth pictures with keyed holes compress like drawn art.
+            // Smooth pictures with keyed holes compress like drawn art; the
+            // anchor converts these same pixels.
             Frame fr = solidFrame24(f, side, side, 0, 0, 0);
             for (uint32_t p = 0; p < side * side; ++p) {
                 const uint32_t x = p % side, y = p / side;
@@ -107,6 +117,26 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// The texture record of `file`. Looked up before anything is timed, so that
+// the search through the records does not count as conversion.
+const scenewriter::TexturesRecord& texturesOf(const scenewriter::SceneFile& file) {
+    for (const auto& record : file.records) {
+        if (const auto* textures = std::get_if<scenewriter::TexturesRecord>(&record)) return *textures;
+    }
+    std::exit(1);
+}
+
+// Converts every frame of `textures`, one after another into the same buffer.
+void convertFrames(const scenewriter::TexturesRecord& textures) {
+    std::vector<uint8_t> rgba;
+    for (const auto& set : textures.sets) {
+        for (const auto& frame : set.frames) {
+            game::convertSceneFrame(set.width, set.height, frame.depth, frame.palette.data(), frame.pixels.data(),
+                                    rgba);
+        }
+    }
+}
+
 Figures measure(const char* name, uint32_t figureCount, uint32_t side) {
     uint32_t frames = 0;
     const auto file = bigScene(figureCount, side, frames);
@@ -115,11 +145,11 @@
     const std::string path = scenetest::writeTemp(packed, std::string(name) + ".exp");
     std::printf("%s scene: %zu bytes plain, %zu bytes packed, %u frames of %ux%u, %u figures, %u states\n", name,
                 plain.size(), packed.size(), frames, side, side, figureCount, figureCount * 6);
+    const scenewriter::TexturesRecord& textures = texturesOf(file);
     Figures best;
     for (int round = 0; round < 3; ++round) {
         // Inflate alone: read the file and inflate it into one buffer.
-        auto a = std::chrono::steady_clock::now();
-        {
+        const double inflate = timed([&] {
             std::FILE* f = std::fopen(path.c_str(), "rb");
             std::vector<uint8_t> in(packed.size());
             if (!f || std::fread(in.data(), 1, in.size(), f) != in.size()) std::exit(1);
@@ -127,26 +157,24 @@
             std::vector<uint8_t> out(plain.size());
             uLongf outSize = static_cast<uLongf>(out.size());
             if (uncompress(out.data(), &outSize, in.data() + 8, static_cast<uLong>(in.size() - 8)) != Z_OK) std::exit(1);
-        }
-        auto b = std::chrono::steady_clock::now();
-        // Pixel conversion alone, on the same number of frames.
-        std::vector<uint8_t> src(static_cast<size_t>(side) * side * 3, 7), rgba;
-        for (uint32_t i = 0; i < frames; ++i) game::convertSceneFrame(side, side, 24, nullptr, src.data(), rgba);
-        auto c = std::chrono::steady_clock::now();
+        });
+        // Pixel conversion alone, on the frames the file holds.
+        const double convert = timed([&] { convertFrames(textures); });
+        // The load alone: the scene and the counters are ready before it.
         auto scene = std::make_unique<game::Scene>();
         game::CountingSceneResources res;
+        bool loaded = false;
         const long allocationsBefore = testing_support::allocationCount();
         const double heapBefore = heapInUse();
-        if (!scene->load(path, res)) std::exit(1);
-        auto d = std::chrono::steady_clock::now();
+        const double load = timed([&] { loaded = scene->load(path, res); });
+        if (!loaded) std::exit(1);
         best.heapBytes = heapInUse() - heapBefore;
         best.allocationsPerFigure = static_cast<double>(testing_support::allocationCount() - allocationsBefore) / figureCount;
-        scene.reset();
-        auto e = std::chrono::steady_clock::now();
-        best.inflate = std::min(best.inflate, seconds(a, b));
-        best.convert = std::min(best.convert, seconds(b, c));
-        best.load = std::min(best.load, seconds(c, d));
-        best.destroy = std::min(best.destroy, seconds(d, e));
+        const double destroy = timed([&] { scene.reset(); });
+        best.inflate = std::min(best.inflate, inflate);
+        best.convert = std::min(best.convert, convert);
+        best.load = std::min(best.load, load);
+        best.destroy = std::min(best.destroy, destroy);
     }
     return best;
 }
